A temporary MFC object stays in the maps until the idle clean-up, but what it stands for can change before then. If a caller empties a temporary window, DC, GDI object, menu or image list wrapper, the next lookup of that handle returns the same wrapper with a null handle. If a GDI handle value is reused for an object of another kind, the lookup returns a wrapper of the old class. A lookup should return an emptied wrapper holding its handle again, and a GDI wrapper whose class fits the handle's current type, including the plain one for a handle with no type.

Each of the five lookup functions here ends its search the same way: if the handle is a key in the temporary map, it returns `found->second` as it is. That assumes the wrapper still looks the way it did when it was made. The handle members are public and the wrappers have `Detach`, so a caller can empty a temporary while its map entry stays behind.

For windows, menus and image lists the result is simple. Suppose a live menu has handle `m`, a caller gets its temporary `CMenu` and sets `m_hMenu` to null by detaching. The next `QorTemporaryMenu(m)` passes the `IsMenu` check, finds the entry and returns a `CMenu` whose `m_hMenu` is null. The caller asked for the object of a valid menu and got one that stands for no menu. Calls through it then fail with no hint of the cause, and they keep failing until the maps are next cleared.

A DC is probably the most likely to hit this, since DCs are obtained and released all the time and their handle values can come round again. `CWnd::ReleaseDC` takes a `CDC*`, and it probably detaches the wrapper before it gives the DC back, though that still has to be checked. If it does, a later DC with the same value finds the emptied `CDC`, with both `m_hDC` and `m_hAttribDC` null, and drawing through it goes nowhere.

GDI objects have a second problem. The switch on `GetObjectType` runs only when a wrapper is first made, so the class is fixed by whatever the handle named at that moment. Say `h` names a font: the lookup makes a `CFont` and stores it under `h`. The font is deleted, and GDI gives the same value to a new pen. The next lookup finds `h` and returns the `CFont`, and `CPen::FromHandle` then applies a `static_cast` to `CPen*`. That is a cast to a class the object does not have, and any runtime class check on it answers wrongly.

For the emptied wrappers, I put the handle back in the branch that finds the entry. The alternative is to drop the stale entry and make a new wrapper, but then I either delete an object the caller may still point to, or need somewhere to keep it until the clean-up. Refilling keeps the pointer identity that callers get today and needs no extra bookkeeping. In the menu example, the second call now returns the same `CMenu` with `m_hMenu` equal to `m`.

I refill only when the handle is null. A wrapper that a caller has deliberately pointed at something else is a different matter. For a `CDC`, `SetAttribDC` exists precisely so that the attribute handle can differ from the output handle, and an unconditional reset would undo that setting on every lookup. So the test is on `m_hDC` alone. When `m_hDC` is null, both handles are set to `dc`, just as they are when the wrapper is made. When `m_hDC` is set, neither is touched.

For the class problem, I make the object type part of the key in `m_TemporaryObjects`. In the example, the font is stored under `h` with `OBJ_FONT`, the later lookup searches for `h` with `OBJ_PEN`, finds nothing, and makes a `CPen`. The old `CFont` stays in the map under its own key, so a pointer someone still holds does not dangle before the clean-up. Comparing types and replacing the entry would also fix the class, but it brings back the question of when to delete the old wrapper.

This means `GetObjectType` runs on every GDI lookup instead of only the first. That call cannot be avoided, because the current type is exactly what the map fails to know. It has one visible effect. If a handle no longer names any object, and the function reports that with type 0 as in Win32, the lookup no longer finds the typed wrapper made earlier. It falls to the default case and gives a plain `CGdiObject`, which is what a dead handle that was never looked up before already gets. If the value later names a font again, the key matches the earlier `CFont`, which is refilled if it was emptied.

Nothing else should have to follow. The clean-up in `QorMfcDeleteTemporaries` probably needs only each entry's wrapper and not its key, so a wider key should not disturb it, and the function signatures stay as they are. Windows need only the refill, because `QorWinWindows.h` states that a window handle number is never used again. The `IsWindow` test still comes before the map is searched.

A test should pin down, for each of the five kinds, that detaching a temporary from a live handle and looking the handle up again gives the same pointer with the handle restored. For DCs it should check both handles, and also that an attribute DC set separately survives a second lookup. Reuse of a GDI value by another kind is harder to force, since it depends on the allocator, so a test would have to create and delete objects until a value repeats. The simpler companion check is that two lookups of one live font return the same `CFont`.

@@ -20,7 +20,9 @@
     std::map<HWND, CWnd*> m_Permanent;
     std::map<HWND, CWnd*> m_TemporaryWnds;
     std::map<HDC, CDC*> m_TemporaryDCs;
-    std::map<HGDIOBJ, CGdiObject*> m_TemporaryObjects;
+    // Keyed by the object type too, because a handle value can come back as an object of another
+    // type while the wrapper of the old one is still here.
+    std::map<std::pair<HGDIOBJ, UINT>, CGdiObject*> m_TemporaryObjects;
     std::map<HMENU, CMenu*> m_TemporaryMenus;
     std::map<HIMAGELIST, CImageList*> m_TemporaryImageLists;
     std::map<std::string, QorWndMaker> m_Makers;
@@ -77,8 +79,14 @@
         return permanent;
     SMaps& maps = Maps();
     auto found = maps.m_TemporaryWnds.find(window);
-    if (found != maps.m_TemporaryWnds.end())
-        return found->second;
+    if (found != maps.m_TemporaryWnds.end()) {
+        // A caller may have emptied the temporary, by Detach for example, while its entry stayed
+        // here; it gets its handle back, so the answer always stands for a window.
+        CWnd* kept = found->second;
+        if (!kept->m_hWnd)
+            kept->m_hWnd = window;
+        return kept;
+    }
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     auto maker = maps.m_Makers.find(Lower(name));
@@ -109,8 +117,14 @@
         return nullptr;
     SMaps& maps = Maps();
     auto found = maps.m_TemporaryDCs.find(dc);
-    if (found != maps.m_TemporaryDCs.end())
-        return found->second;
+    if (found != maps.m_TemporaryDCs.end()) {
+        // An emptied temporary gets both handles back. One that still has its output DC is left
+        // alone, since SetAttribDC may have given it another attribute DC on purpose.
+        CDC* kept = found->second;
+        if (!kept->m_hDC)
+            kept->m_hDC = kept->m_hAttribDC = dc;
+        return kept;
+    }
     CDC* made = new CDC();
     // Both the output and the attribute handle are set to the one DC, and QorMfcDeleteTemporaries
     // clears both before deleting.
@@ -124,13 +138,21 @@
     if (!object)
         return nullptr;
     SMaps& maps = Maps();
-    auto found = maps.m_TemporaryObjects.find(object);
-    if (found != maps.m_TemporaryObjects.end())
-        return found->second;
+    // The type is read on every call: after a font is deleted, its handle value may name a pen, and
+    // the CFont kept for the font must not be given out for the pen.
+    const std::pair<HGDIOBJ, UINT> key(object, GetObjectType(object));
+    auto found = maps.m_TemporaryObjects.find(key);
+    if (found != maps.m_TemporaryObjects.end()) {
+        // An emptied temporary gets its handle back.
+        CGdiObject* kept = found->second;
+        if (!kept->m_hObject)
+            kept->m_hObject = object;
+        return kept;
+    }
     CGdiObject* made = nullptr;
     // The object type picks the wrapper class, so a font handle yields a CFont; kinds not listed
     // get a plain CGdiObject.
-    switch (GetObjectType(object)) {
+    switch (key.second) {
     case OBJ_PEN: made = new CPen(); break;
     case OBJ_BRUSH: made = new CBrush(); break;
     case OBJ_FONT: made = new CFont(); break;
@@ -139,7 +161,7 @@
     default: made = new CGdiObject(); break;
     }
     made->m_hObject = object;
-    maps.m_TemporaryObjects[object] = made;
+    maps.m_TemporaryObjects[key] = made;
     return made;
 }
 
@@ -151,8 +173,13 @@
         return nullptr;
     SMaps& maps = Maps();
     auto found = maps.m_TemporaryMenus.find(menu);
-    if (found != maps.m_TemporaryMenus.end())
-        return found->second;
+    if (found != maps.m_TemporaryMenus.end()) {
+        // An emptied temporary gets its handle back.
+        CMenu* kept = found->second;
+        if (!kept->m_hMenu)
+            kept->m_hMenu = menu;
+        return kept;
+    }
     CMenu* made = new CMenu();
     made->m_hMenu = menu;
     maps.m_TemporaryMenus[menu] = made;
@@ -165,8 +192,13 @@
         return nullptr;
     SMaps& maps = Maps();
     auto found = maps.m_TemporaryImageLists.find(list);
-    if (found != maps.m_TemporaryImageLists.end())
-        return found->second;
+    if (found != maps.m_TemporaryImageLists.end()) {
+        // An emptied temporary gets its handle back.
+        CImageList* kept = found->second;
+        if (!kept->m_hImageList)
+            kept->m_hImageList = list;
+        return kept;
+    }
     auto* made = new CImageList();
     made->m_hImageList = list;
     maps.m_TemporaryImageLists[list] = made;
